An album button that has both a caption and an icon draws the icon over the text, even when m_iconAlign is 1, which the base button documents as icon above caption. With that value, a button tall enough for both should show the icon above its caption as one vertically centred group, so the text stays readable. Buttons with any other m_iconAlign value should look as they do now.

DrawItem currently places the caption and the icon independently. The caption is centred in box with DT_VCENTER, and the icon is then centred in the same box, so it covers the middle of the text. The public member m_iconAlign, inherited from the editor's button and documented as 0 for left and 1 for above, plays no part in either position. A caller who sets it to 1 therefore still gets the overlap.

I honour the value 1 only. The member defaults to 0, so every button that never touches it has that value, and giving 0 a new layout would move icons on buttons whose owners asked for nothing. Stacking also needs both an icon and a non-empty caption; without either one, the centred position is already right. The icon choice has to move ahead of the caption block, because the caption's rectangle now depends on whether there is an icon. The font has to be selected before the text is measured, since GetTextExtent uses the font currently in the DC. The pressed offset of one pixel is applied after the layout, so the caption and the icon still shift together.

Take an unfocused button 64 pixels high with its top at 0, a 32-pixel icon and text 16 pixels high. Today the icon covers rows 16 to 47 and the text is centred on rows 24 to 39, entirely within the icon's rows. With m_iconAlign at 1 and a gap of 2 pixels, the spare height is 64 - 32 - 2 - 16 = 14. The icon then starts at row 7 and ends at row 38, and the caption occupies rows 41 to 56. While pressed, they start at 8 and 42. With m_iconAlign at 0, the icon stays at row 16.

A short button cannot hold the stack. At 40 pixels high, the same contents give a spare height of -10, and stacking would push them over the edges, so that button keeps the centred placement with the icon at row 4. I require at least 6 spare pixels, 3 at each end, which leaves room for the black focus frame plus a raised edge. I measure this from the item rectangle r rather than from box, because box probably shrinks by a pixel on each side when a non-flat button takes focus. A button near the limit would otherwise switch layouts as focus comes and goes.

A test should draw into a bitmap with m_iconAlign at 1 and check that the icon's rows end above the caption's, both at rest and pressed. It should also check that value 0, an empty caption, a hidden caption and the 40-pixel button all keep the centred icon. Exact rows depend on the font's measured height, so the test should derive them from GetTextExtent rather than hard-code them. The horizontal icon position keeps its formula, and the comments that call the icon simply centred need rewording.

@@ -1,8 +1,8 @@
 /*
  * Draws the album's owner-drawn push button into an off-screen DC in layers. First comes a
  * system-colour fill, then the face stretched from one third of the album's skin strip, then a
- * frame chosen from the pressed, flat, border and hover flags. The caption, an optional centred
- * icon and a focus rectangle follow, in that order, so each later layer paints over the earlier
+ * frame chosen from the pressed, flat, border and hover flags. The caption, an optional icon
+ * and a focus rectangle follow, in that order, so each later layer paints over the earlier
  * ones. The hover cursor is loaded once, when the control is subclassed.
  */
 #include "album/shell/ButtonST.h"
@@ -80,25 +80,43 @@
                        m_hover && m_border ? shadow : RGB(200, 200, 200));
     else if (!pressed)
         dc->DrawEdge(&box, EDGE_RAISED, BF_RECT);
+    const HICON icon = (m_hover || pressed) ? m_hoverIcon : m_normalIcon;
+    int iconTop = box.top + (box.Height() - m_iconHeight) / 2;
     if (m_showCaption) {
         char text[256] = {};
         GetWindowText(text, sizeof text);
         CRect caption = box;
+        CFont* oldFont = dc->SelectObject(GetFont());
+        // m_iconAlign 1 stacks the icon above the caption, the pair centred in the item. It is
+        // measured from the full item rectangle, so taking the focus does not change the layout.
+        // A button too low for both keeps them centred over each other.
+        if (m_iconAlign == 1 && icon && text[0]) {
+            constexpr int kIconGap = 2;  // between the icon and the caption
+            constexpr int kMinSpare = 6; // 3 pixels at each end for the frames
+            const int textHeight = dc->GetTextExtent(text).cy;
+            const int spare = r.Height() - m_iconHeight - kIconGap - textHeight;
+            if (spare >= kMinSpare) {
+                iconTop = r.top + spare / 2;
+                caption.top = iconTop + m_iconHeight + kIconGap;
+                caption.bottom = caption.top + textHeight;
+            }
+        }
         if (pressed)
             caption.OffsetRect(1, 1);
-        CFont* oldFont = dc->SelectObject(GetFont());
         dc->SetBkMode(TRANSPARENT);
         const bool active = m_hover || pressed;
         dc->SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : active ? m_hoverText : m_normalText);
         dc->DrawText(text, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SelectObject(oldFont);
     }
-    // Icon buttons (SetIcons) show their icon in the middle of the face.
-    if (HICON icon = (m_hover || pressed) ? m_hoverIcon : m_normalIcon) {
-        // The icon is centred in the framed box and nudged one pixel down and right while pressed,
-        // matching the caption's offset. A 32-pixel icon in a 100-wide box sits at left plus 34.
+    // Icon buttons (SetIcons) show their icon in the middle of the face, or above the caption
+    // when the two are stacked.
+    if (icon) {
+        // The icon is centred across the framed box and nudged one pixel down and right while
+        // pressed, matching the caption's offset. A 32-pixel icon in a 100-wide box sits at left
+        // plus 34.
         const int x = box.left + (box.Width() - m_iconWidth) / 2 + (pressed ? 1 : 0);
-        const int y = box.top + (box.Height() - m_iconHeight) / 2 + (pressed ? 1 : 0);
+        const int y = iconTop + (pressed ? 1 : 0);
         ::DrawIconEx(dc->GetSafeHdc(), x, y, icon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
     }
     // Focus is drawn 3 pixels inside the full item rectangle, not the framed box. It appears on
